The display test opens a sectioned Vantle2D file, then imports an older-format one, and its header says that each model gets a window of its own. After the import, however, the test looks only at the imported model. If the import closed the first model, drew into its document or changed its geometry, nothing would notice.

Please have the test also confirm, after the import, that the first model is still open in its window with the same tunnel and external boundary, still meshed and with no extra undo step, and that the imported model has a separate document.

The script in `play()` has two halves. The first opens the sectioned file and passes `opened` to `check_model` with the tunnel point (5, 0). The second imports the older-format file and passes `imported` to `check_model` with (50, 0). After that comes `close_all()`. The header comment promises that each command opens the model in a window of its own, which is a statement about both windows together. Yet once the import has run, the checks concern the message boxes and `imported`, and `opened` is not examined again.

That leaves a real class of failure unseen. An import that reused the active document, closed it, or moved entities in it could still produce a new view with a good model in it. Suppose the import closes the sectioned file's document and shows the older file correctly. Under the present lines, `imported` is non-null, its own checks pass, and the script ends cleanly. With the new checks, the lookup of the first document among the open ones gives false, and "the model opened before stays open" fails.

A comparison needs the state from before the import, so I record it right after the first `check_model` call: the document behind `opened`, and the vertices of its tunnel and external boundary. I copy the coordinates instead of keeping the `CPolyLine` pointers. A kept pointer would show the changed polyline after an in-place edit, so comparing it with itself would prove nothing, and it would dangle if the entity were replaced. The copies are vectors of `std::pair<double, double>`, because pairs already compare with `==` and I then need not assume such an operator on `DPoint`. Exact comparison is right here, since an untouched model has no reason to differ even by rounding. If a boundary had a vertex at (40, 30) and the import shifted it to (40, 31), the two vectors would differ and the check would fail, whereas today the script would pass over it.

The delicate part is lifetime. If the import did close the first document, the program may already have deleted it, and calling anything on it would turn a clear failure into a crash. So the document is first looked up by pointer value in the lists that the templates keep, and the remaining checks run only when it is found there. `DocTemplate::GetDocuments` gives the open documents, and `close_all` in the shared script code already walks `templates()` in the same way. The view gets similar care: the script searches for its pointer in the document's `GetViews()` and never calls through it.

I considered simply calling `check_model` a second time on `opened`. That would not do, because it measures pixels on the screen, and the imported model's window is probably in front by then. It would also go through a view that may no longer exist. Bringing the first window forward again would need window commands that have nothing to do with the import, so I stay with the document's state.

The separate document is checked directly by comparing `imported->GetDocument()` with the first document. This needs both models, so it is guarded by both pointers. The checks on the first model depend only on the first document, so they also run when the import fails to open a window. A failed import that damages the open model is worth knowing about too. If the sectioned file never opened, there is nothing to compare, and the earlier check has already reported that.

For the rest of the state I expect a mesh to be present and exactly one undo entry. One entry matches the header's words "in one step" for the open, so a second entry would mean that the import had recorded its work in the wrong document. I leave the start window out, because the header says nothing about whether an untouched new model stays once a file is opened.

What the test should pin down is therefore the first model's document, window, two outlines, mesh and undo count, each under its own message where a separate failure is useful. The existing checks and their order stay, and the header comment gains a sentence for the new promise. The only new includes are `<utility>` and `<vector>`, for the recorded vertices.

@@ -1,10 +1,13 @@
 // Vantle2D models on the display, as main() composes the program: File Open
 // of a sectioned .vnt file and File > Import Vantle2D of an older-format one
 // each open the model in a window of its own, drawn and zoomed to, with its
-// tunnel, external boundary and mesh, in one step.
+// tunnel, external boundary and mesh, in one step. The import leaves the
+// model opened before it in its window, as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/product_resources.h"
 #include "app/quarvel_doc.h"
@@ -45,6 +48,26 @@
             if (e->get_type_code() == type) return dynamic_cast<CPolyLine*>(e);
         return nullptr;
     }
+    // The vertices of first_of's polyline as pairs, which compare with ==; empty without one.
+    using Outline = std::vector<std::pair<double, double>>;
+    static Outline outline_of(CQuarvelDoc& doc, int type) {
+        Outline points;
+        const CPolyLine* line = first_of(doc, type);
+        for (int i = 0; line && i < line->get_vertex_count(); ++i) {
+            const DPoint p = line->get_vertex_point(i);
+            points.emplace_back(p.x, p.y);
+        }
+        return points;
+    }
+    // Compares pointers only, so the document may already be deleted.
+    bool is_still_open(const plat::Document* doc) {
+        for (plat::DocTemplate* t : templates())
+            for (const plat::Document* d : t->GetDocuments())
+                if (d == doc) return true;
+        return false;
+    }
+    // The tunnel and external outlines are those from before the import.
+    void check_kept(CQuarvelDoc* doc, const plat::View* view, const Outline& tunnel, const Outline& external);
     // world_to_device gives client coordinates; ClientToScreen moves them to the screen, where
     // screen_rect and ink also measure.
     static plat::Point screen_point(CQuarvelView& view, const DPoint& world) {
@@ -104,6 +127,21 @@
     check(ink_at(view, external->get_vertex_point(0)) > 0, "and the external boundary");
 }
 
+// The document is used only once it is known to be open; the view is only looked for, never called.
+void VantleImportApp::check_kept(CQuarvelDoc* doc, const plat::View* view, const Outline& tunnel,
+                                 const Outline& external) {
+    std::fprintf(stderr, "the sectioned file, after the import\n");
+    const bool still_open = is_still_open(doc);
+    check(still_open, "the model opened before stays open");
+    if (!still_open) return;
+    const std::vector<plat::View*>& views = doc->GetViews();
+    check(std::find(views.begin(), views.end(), view) != views.end(), "in its window");
+    check(outline_of(*doc, kTypeExcavation) == tunnel && outline_of(*doc, kTypeExternal) == external,
+          "with the tunnel and external boundary it had");
+    check(doc->GetStageMesh() != nullptr, "still meshed");
+    check(doc->get_undo_manager().entry_count() == 1, "and without a further step");
+}
+
 void VantleImportApp::play() {
     GKT_ViewCAD* start = wait_for_new_view(nullptr);
     check(start != nullptr, "a new model shows");
@@ -115,6 +153,10 @@
     check(boxes_.boxes().empty(), "the open says nothing");
     check(opened != nullptr, "the model opens in a window");
     if (opened) check_model(*opened, {5, 0}, "the sectioned file");
+    // Copied before the import, to compare with what is there after it.
+    auto* first = opened ? dynamic_cast<CQuarvelDoc*>(opened->GetDocument()) : nullptr;
+    const Outline tunnel = first ? outline_of(*first, kTypeExcavation) : Outline();
+    const Outline external = first ? outline_of(*first, kTypeExternal) : Outline();
 
     std::fprintf(stderr, "-- Import Vantle2D of an older-format file\n");
     const plat::wx::MenuItemState item = open_menu_item(*host_, QV_CMD_IMPORT_VANTLE2D);
@@ -131,6 +173,8 @@
     check(boxes_.boxes().empty(), "the import says nothing");
     check(imported != nullptr, "the imported model opens in a window");
     if (imported) check_model(*imported, {50, 0}, "the older-format file");
+    if (imported && first) check(imported->GetDocument() != first, "the imported model has a document of its own");
+    if (first) check_kept(first, opened, tunnel, external);
     close_all();
 }
 
